The list in VORN_TEST_ADDRESSES can only describe IPv4 addresses, so dual.vorn-test cannot stand in for a host that has both IPv6 and IPv4. An IPv6 address in the list is not refused either: it silently becomes an IPv4 entry for 0.0.0.0. Let the list also take IPv6 addresses in the usual bracketed form, "[IP]:PORT", mixed with IPv4 ones and kept in the order given. A caller that asks for one address family should get just the addresses of that family, and EAI_NONAME if the list has none. Describe the format in the header comment.

Entry builds every result as IPv4. It allocates room for a sockaddr_in behind the addrinfo, sets AF_INET in both structures, and passes the text before the last colon to inet_pton with AF_INET. The result of inet_pton is not checked, and calloc has zeroed the block, so text that is not an IPv4 address leaves sin_addr at 0.0.0.0. That matters for a fake resolver, because a test author who writes an IPv6 address gets a plausible entry for the wrong destination. On Linux, a connection to 0.0.0.0 normally reaches the local machine, so such a test could even pass for the wrong reason.

Take "[::1]:8080,127.0.0.1:8081" as the list. Today the first entry has family AF_INET, address 0.0.0.0 and port 8080, because inet_pton rejects "[::1]" while the port after the last colon is still read correctly. The second entry is 127.0.0.1 with port 8081. With the new code the first entry has family AF_INET6, address ::1 and port 8080, its ai_addrlen is the size of sockaddr_in6, and the second entry is the same as before. This is the ordinary dual-stack answer, with IPv6 first, that a connecting client has to cope with.

I use brackets to mark IPv6, since that is the common notation for an IPv6 address with a port and it cannot be confused with "IP:PORT". Trying inet_pton with AF_INET6 first and falling back to AF_INET would also work, but then the family would depend on whether the parse succeeds, and a mistyped address would change family. Looking at the first character keeps the decision simple, and both Entry and the loop in getaddrinfo can share it through one small helper. The helper reads address[0], which is well defined for an empty std::string, so an empty item between two commas is still treated as IPv4, as it is now.

The existing parsing mostly carries over. rfind(':') still finds the colon before the port, because the colons inside the brackets come earlier. For "[::1]:8080" the colon is at index 5, so taking colon - 2 characters from index 1 gives "::1" without either bracket. The port conversion is the same for both families, so it is done once before the branch. The address structure must stay in the same block as its addrinfo, because the comment in Entry relies on the system's freeaddrinfo freeing both together. Only the size of that block has to depend on the family.

Once the list can mix families, the hints start to matter. The loop for dual.vorn-test ignores them today, which does no harm to a caller that wants IPv4 or has no preference. With IPv6 entries in the list, a caller that asks for AF_INET would receive sockaddr_in6 structures it has said it cannot use. So the loop compares each address with the requested family and skips those that do not match. Null hints count as AF_UNSPEC and let every address through.

This filter has one effect on lists that work today: a caller that asks for AF_INET6 while the list holds only IPv4 addresses now gets EAI_NONAME instead of IPv4 entries. That is what the request means, and the existing return statement already produces it when *result stays null. The link probably asks for AF_UNSPEC or AF_INET, but its hints should be checked before this goes in.

A test should pin down that the mixed list above yields both entries in order, with the right family, port and length for each. It should also request AF_INET and AF_INET6 separately and expect one entry each time, and request AF_INET6 from an IPv4-only list and expect EAI_NONAME. A useful end-to-end case puts an IPv6 address that does not answer first and a working IPv4 address second.

@@ -3,7 +3,9 @@
 // hostile network tests, each of which plays a kind of trouble.
 //   slow.vorn-test   never answers (10 s, longer than any bound of the link)
 //   dual.vorn-test   the addresses in VORN_TEST_ADDRESSES, "IP:PORT,IP:PORT",
-//                    in that order (a first one that drops packets, say)
+//                    in that order (a first one that drops packets, say);
+//                    an IPv6 address stands in brackets, "[IP]:PORT", and a
+//                    caller that asks for one family gets only that family
 // Every other name goes to the system's resolver.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -17,20 +19,36 @@
 
 namespace {
 
+// The family of one address of the list: a bracket opens an IPv6 one.
+int Family(const std::string& address) {
+    return address[0] == '[' ? AF_INET6 : AF_INET;
+}
+
 addrinfo* Entry(const std::string& address) {
     // One block for the entry and its address, as the system's resolver
     // allocates them, so that its freeaddrinfo frees ours too.
     const size_t colon = address.rfind(':');
-    auto* entry = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in)));
-    auto* in = reinterpret_cast<sockaddr_in*>(entry + 1);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
-    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &in->sin_addr);
-    entry->ai_family = AF_INET;
+    const uint16_t port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
+    const int family = Family(address);
+    const size_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    auto* entry = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + length));
+    if (family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(entry + 1);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = port;
+        // Without the brackets around it.
+        ::inet_pton(AF_INET6, address.substr(1, colon - 2).c_str(), &in6->sin6_addr);
+    } else {
+        auto* in = reinterpret_cast<sockaddr_in*>(entry + 1);
+        in->sin_family = AF_INET;
+        in->sin_port = port;
+        ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &in->sin_addr);
+    }
+    entry->ai_family = family;
     entry->ai_socktype = SOCK_STREAM;
     entry->ai_protocol = IPPROTO_TCP;
-    entry->ai_addr = reinterpret_cast<sockaddr*>(in);
-    entry->ai_addrlen = sizeof(sockaddr_in);
+    entry->ai_addr = reinterpret_cast<sockaddr*>(entry + 1);
+    entry->ai_addrlen = static_cast<socklen_t>(length);
     return entry;
 }
 
@@ -47,10 +65,14 @@
         std::string rest = list != nullptr ? list : "";
         addrinfo** tail = result;
         *result = nullptr;
+        const int wanted = hints != nullptr ? hints->ai_family : AF_UNSPEC;
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
-            *tail = Entry(rest.substr(0, comma));
-            tail = &(*tail)->ai_next;
+            const std::string address = rest.substr(0, comma);
+            if (wanted == AF_UNSPEC || wanted == Family(address)) {
+                *tail = Entry(address);
+                tail = &(*tail)->ai_next;
+            }
             rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         }
         return *result != nullptr ? 0 : EAI_NONAME;
